The advice height tests check how tall a piece of advice text is, but not the card's advice box that has to hold it. A box in the wrong place, or one that keeps its old height when the advice changes, would pass these tests and cut text off or leave a gap. Please cover the box's placement and placeholder, and its height for a long advice followed by a short one.

The opening comment says what the tests compare: the measured height against the text layout's own figure, against multiples of a line's height, and against the size a real label asks for. The last of these ends with `EXPECT_NEAR(shown, adviceHeight(level), 1)`, so it shows that the number is right for a label. It says nothing about the box a card puts around that label. `results/advice_height.h` also declares `addAdviceBox` and `showAdvice`, and their comments promise a position, a "--" placeholder and a height that follows the text. Those promises deserve checks beside the measurement they depend on.

I build the box in a plain `View` attached to the fixture's `tree_` and read frames after `tree_.layout()`. Going through a finished card would also work, but then a failure could come from the card's own layout. Comparing only the return value of `showAdvice` with `adviceHeight` would be simpler still, yet it would miss a box whose constraints never change. I stay on the default phone, where design sizes equal points, so the expected numbers can be read directly from the header's 16-point insets.

For placement, take a card 370 wide and 400 high with a design height of 60. The box should start at x 16, be 370 - 2 * 16 = 338 wide, and have its top at 400 - 16 - 60 = 324. The label lies another 16 in on every side, which gives x 32, y 340, width 306 and height 28. Today a box placed at y 340, flush with the card's bottom edge, would go unnoticed here; with the new expectations its top is 16 points off and the test fails. The same test pins the "--" that stands there until advice is shown.

For height, I show the long advice first and then the single word "Advice" in the same box, with a padding of 32. The order matters: a box that can only grow, or that keeps its first height, would satisfy a single call but fail on the second. Each time the returned height must equal `adviceHeight(level)`, the box must be that height plus 32, and its bottom edge must stay at 400 - 16 = 384. I compare the label's text with `adviceText(level)` instead of the raw string, because the shown text is localised.

One check needs slack. The label is 306 wide here while the advice is measured at 300, so it may wrap onto fewer lines, and the size a label asks for may be rounded. I therefore require only that the label's wanted height is at most its actual height plus 1, which matches the one-point allowance in the existing label check. Box frames can use a tolerance of 1e-9, since the measured height is documented as not rounded. The opening comment should mention the box too, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the height reserved for advice text on result cards. The measured height is compared with
  * the text layout's own figure, with multiples of a single line's height, and with the size a real
- * label asks for. The fixture's default phone makes design sizes equal to points; one test
- * switches to a narrower phone to see font and width shrink together.
+ * label asks for. A card's advice box is checked for its place and for the room it gives the text.
+ * The fixture's default phone makes design sizes equal to points; one test switches to a narrower
+ * phone to see font and width shrink together.
  */
 #include "results/advice_height.h"
 
@@ -87,4 +88,36 @@
   EXPECT_NEAR(shown, adviceHeight(level), 1);
 }
 
+TEST_F(AdviceHeight, TheAdviceBoxSitsInsideItsCard) {
+  auto content = views::View::make({0, 0, 370, 400});
+  tree_.add(content);
+  const auto advice = result_cards::addAdviceBox(*content, 60);
+  tree_.layout();
+  // 16 in from the sides and the bottom: 370 - 2 * 16 wide, with its top at 400 - 16 - 60.
+  expectNearRect(inCell(*content, *advice.box), {16, 324, 338, 60});
+  expectNearRect(inCell(*content, *advice.label), {32, 340, 306, 28});
+  EXPECT_EQ(advice.label->text(), "--");
+}
+
+TEST_F(AdviceHeight, TheAdviceBoxFollowsTheTextItShows) {
+  auto content = views::View::make({0, 0, 370, 400});
+  tree_.add(content);
+  const auto advice = result_cards::addAdviceBox(*content, 60);
+  Tavrillon_LevelInfo_QX level{1, "💡", {0, 180, 42}, "Medium", ""};
+  // The short text comes second, so the box has to shrink again.
+  for (const std::string& text : {kLongAdvice, std::string("Advice")}) {
+    level.idea_string = text;
+    const double height = result_cards::showAdvice(advice, level, 32);
+    tree_.layout();
+    EXPECT_DOUBLE_EQ(height, adviceHeight(level));
+    EXPECT_EQ(advice.label->text(), result_cards::adviceText(level));
+    const gfx::Rect box = inCell(*content, *advice.box);
+    EXPECT_NEAR(box.height(), height + 32, 1e-9);
+    EXPECT_NEAR(box.maxY(), 400 - 16, 1e-9);
+    // The label has room for all of its text at the width it got.
+    const gfx::Rect shown = advice.label->bounds();
+    EXPECT_LE(advice.label->sizeThatFits({shown.width(), 10000}).height, shown.height() + 1);
+  }
+}
+
 }  // namespace
